Let the server start on a listening socket that systemd socket activation hands to it (LISTEN_PID and LISTEN_FDS). Today it ignores such a socket and tries to bind the same address and port itself, which fails because the address is already in use. So a unit cannot keep the port open across a restart, or bind a low port for an unprivileged server.

When a passed socket already listens on the configured address and port, serve from it, with the same settings for accepted connections. Otherwise listen exactly as now. An IPv6 wildcard socket that refuses IPv4 clients does not count as a match.

Every path in openListener that needs a descriptor calls openSocket, and openSocket always starts with ::socket and goes on to ::bind and ::listen. Nothing in that sequence asks whether the process already owns a suitable socket. Under socket activation it does: systemd binds and listens first, then starts the service with the sockets at descriptor 3 and upwards, their number in LISTEN_FDS and the intended process id in LISTEN_PID.

Take a unit that listens on port 8080 on every interface, with an empty address and port "8080" on our side. The process starts with LISTEN_FDS=1 and descriptor 3 bound to [::]:8080. The present lines create a second socket, set SO_REUSEADDR and call ::bind on the same address. SO_REUSEADDR does not help against a socket that is already listening, so bind gives EADDRINUSE and the error is the label of the place followed by ": bind: address already in use". With the new lines, descriptor 3 is recognised as that very place and becomes the fd that openListener carries on with.

The decision belongs in this function because Server passes its configured address and port straight to openListener, and takes back either an acceptor or an error text. If the choice is made below that signature, the server needs no new option and no second way to start. An acceptor made from a passed socket looks the same to it as one made from a fresh socket.

The central question is which passed socket to take. Using descriptor 3 blindly is the simplest rule, but a unit may pass several sockets, and the configured address would then silently lose its meaning. I prefer to match: a passed socket is used only if its family, address and port equal those of the ListenPlace being opened. The configuration stays the authority on where the server listens, and the order of sockets in the unit does not matter.

Matching uses getsockname and a field-by-field comparison in sameAddress. A memcmp over the whole sockaddr_storage would also compare the flow label and padding, which say nothing about where the socket listens. For IPv6 the scope id does count, because the same link-local address on two interfaces is two different places.

An address match alone is not enough. isListeningAt also requires SO_TYPE to be SOCK_STREAM and SO_ACCEPTCONN to be 1. A datagram socket on the same port number, or a socket that is bound but not listening, is passed over. A descriptor that is no socket at all makes getsockopt fail, which socketOption turns into -1, so it falls out at the same check.

The IPv6 wildcard needs one more condition. openSocket clears IPV6_V6ONLY so that "::" takes IPv4 clients whatever the system's default is. That option cannot be changed once a socket is bound, so a passed "::" socket that has it set would quietly leave IPv4 clients out. I do not treat such a socket as a match. The server then tries its own bind, and that most likely fails with the address in use, which is a far better signal than a server that half works. For a specific address such as ::1 the option makes no difference, and I ignore it.

For the same reason a passed 0.0.0.0:8080 socket does not satisfy an empty address on a machine with IPv6, because the place asked for is the IPv6 wildcard. The operator has to configure 0.0.0.0 to match the unit. If IPv6 is missing and openListener falls back to everyInterface with AF_INET, the IPv4 wildcard is the place, and a passed socket is considered there too. That is why all three calls in openListener have to go through the new listeningSocket.

LISTEN_PID has to equal getpid(). Environment variables survive fork and exec, so a child of an activated process can see LISTEN_FDS although its descriptor 3 is something unrelated. Anything that is not a whole number, as well as an unset variable, becomes -1 in environmentNumber. That value never equals a process id, and as a count it makes the loop run zero times. A process started without these variables therefore returns from adoptSocket at its first line.

The same process might open two listeners, and the second must not receive a descriptor that the first already owns. A descriptor that came through exec necessarily has FD_CLOEXEC clear. I set that flag when I take a socket and skip descriptors that carry it, so the flag doubles as the mark for "taken" and no static state is needed. It also gives the adopted descriptor what SOCK_CLOEXEC gives a fresh one. This assumes that no startup code marks every descriptor close-on-exec beforehand, which still has to be checked.

An adopted socket must also behave like our own towards connections. The TCP_NODELAY, keep-alive and TCP_DEFER_ACCEPT settings currently sit in the middle of openSocket, so I make them a function of their own, setConnectionOptions, called from both paths. Linux accepts these options on a socket that already listens. Connections that were queued before the call keep the settings they had when they arrived, which can cost them a little latency and the keep-alive check for dead peers. O_NONBLOCK is set as well, since openSocket asks for SOCK_NONBLOCK. The backlog stays as the unit chose it.

The order of calls matters in one respect. openListener reads errno after a failed attempt to decide whether to fall back to IPv4. In listeningSocket the passed sockets are therefore examined first and openSocket runs last, so on failure errno is whatever openSocket leaves, as at present. The existing texts for socket, bind and listen failures do not change either, because a socket that does not match is simply passed over and produces no message.

When the server stops, closing its acceptor closes only this process's descriptor, while systemd keeps its own reference. New connections then wait in the queue until the next start. That holds as long as the server does not call shutdown on the listening socket itself. It probably does not, but that should be confirmed, because a shutdown would affect the shared socket.

A test should pin this down in a forked child, where descriptor 3 and the environment can be set freely. The main case binds a loopback socket to a free port, listens on it, moves it to descriptor 3, sets the two variables and expects native_handle() to be 3. Further cases are a wrong LISTEN_PID, a passed socket on another port and a second call after the first has taken the socket. The first two must yield a descriptor other than 3 when the requested port is free. The last must report the address as in use while the first acceptor is still open.

@@ -1,5 +1,6 @@
 #include "http/listener.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/system_error.h"
@@ -36,6 +38,16 @@
   if (::getservbyname_r(port.c_str(), "tcp", &entry, buffer, sizeof buffer, &found) == 0 && found)
     return static_cast<unsigned short>(ntohs(static_cast<uint16_t>(found->s_port)));
   return "listen tcp: lookup tcp/" + port + ": unknown port";
+}
+
+// The whole number in the environment variable `name`; -1 when it is unset or holds anything else.
+int environmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return -1;
+  const char* last = text + std::strlen(text);
+  int value = -1;
+  auto [end, ec] = std::from_chars(text, last, value);
+  return ec == std::errc() && end == last ? value : -1;
 }
 
 // Where to listen and how error texts name it ("listen tcp :8080", "listen tcp [::1]:8080").
@@ -78,14 +90,22 @@
   return place;
 }
 
-int openSocket(const ListenPlace& place, std::string& error) {
-  int fd = ::socket(place.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    error = place.label + ": socket: " + brevant::systemErrorReason(errno);
-    return -1;
-  }
+// True when both hold the same family (IPv4 or IPv6), address and port.
+bool sameAddress(const sockaddr_storage& a, const sockaddr_storage& b) {
+  if (a.ss_family != b.ss_family) return false;
+  if (a.ss_family == AF_INET6) {
+    const auto& x = reinterpret_cast<const sockaddr_in6&>(a);
+    const auto& y = reinterpret_cast<const sockaddr_in6&>(b);
+    return x.sin6_port == y.sin6_port && x.sin6_scope_id == y.sin6_scope_id &&
+           std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
+  }
+  const auto& x = reinterpret_cast<const sockaddr_in&>(a);
+  const auto& y = reinterpret_cast<const sockaddr_in&>(b);
+  return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
+}
+
+void setConnectionOptions(int fd) {
   int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   // Accepted connections inherit these, which spares every connection its own system calls: no
   // delay for small writes, and dead peers of idle or stalled connections found after a while.
   int idle = 15, interval = 15;
@@ -100,6 +120,17 @@
   int deferSeconds = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &deferSeconds, sizeof deferSeconds);
 #endif
+}
+
+int openSocket(const ListenPlace& place, std::string& error) {
+  int fd = ::socket(place.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    error = place.label + ": socket: " + brevant::systemErrorReason(errno);
+    return -1;
+  }
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  setConnectionOptions(fd);
   if (place.family == AF_INET6) {
     // "::" takes IPv4 clients too, whatever the system's default.
     int off = 0;
@@ -116,6 +147,53 @@
     return -1;
   }
   return fd;
+}
+
+// The value of an integer socket option; -1 when it cannot be read (`fd` is no socket, say).
+int socketOption(int fd, int level, int name) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  return ::getsockopt(fd, level, name, &value, &size) == 0 ? value : -1;
+}
+
+// True when `fd` is a listening stream socket bound to the address and port of `place`.
+bool isListeningAt(int fd, const ListenPlace& place) {
+  if (socketOption(fd, SOL_SOCKET, SO_TYPE) != SOCK_STREAM) return false;
+  if (socketOption(fd, SOL_SOCKET, SO_ACCEPTCONN) != 1) return false;
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return false;
+  if (!sameAddress(bound, place.address)) return false;
+  if (place.family != AF_INET6) return true;
+  // "::" has to take IPv4 clients too, and a bound socket can no longer be told to.
+  const auto& a = reinterpret_cast<const sockaddr_in6&>(place.address);
+  return !IN6_IS_ADDR_UNSPECIFIED(&a.sin6_addr) || socketOption(fd, IPPROTO_IPV6, IPV6_V6ONLY) == 0;
+}
+
+// Takes the socket for `place` among those systemd passed to this process (socket activation:
+// LISTEN_FDS descriptors from 3 on, meant for the process LISTEN_PID); -1 when there is none.
+int adoptSocket(const ListenPlace& place) {
+  if (environmentNumber("LISTEN_PID") != ::getpid()) return -1;
+  const int firstPassed = 3;
+  const int count = environmentNumber("LISTEN_FDS");
+  for (int i = 0; i < count; ++i) {
+    const int fd = firstPassed + i;
+    // What came through exec has FD_CLOEXEC clear; once set, the descriptor is already in use here.
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) || !isListeningAt(fd, place)) continue;
+    ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    setConnectionOptions(fd);
+    return fd;
+  }
+  return -1;
+}
+
+// A socket listening at `place`: the one passed to this process, else a new one. After a failure
+// errno is as openSocket left it.
+int listeningSocket(const ListenPlace& place, std::string& error) {
+  const int fd = adoptSocket(place);
+  return fd >= 0 ? fd : openSocket(place, error);
 }
 
 }  // namespace
@@ -142,15 +220,15 @@
     std::optional<asio::ip::address> ip = parseListenAddress(address);
     if (!ip) return Result(std::in_place_index<1>, "listen tcp: address " + address + ": invalid IP address");
     place = oneAddress(*ip, portNumber, port);
-    fd = openSocket(place, error);
+    fd = listeningSocket(place, error);
   } else {
     place = everyInterface(AF_INET6, portNumber, port);
-    fd = openSocket(place, error);
+    fd = listeningSocket(place, error);
     if (fd < 0 && (errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL || errno == EPROTONOSUPPORT)) {
       // No IPv6 on this machine: IPv4 alone.
       error.clear();
       place = everyInterface(AF_INET, portNumber, port);
-      fd = openSocket(place, error);
+      fd = listeningSocket(place, error);
     }
   }
   if (fd < 0) return Result(std::in_place_index<1>, error);
